While the report kit still renders a PDF, its callbacks read the controller's current title, row count, parameters, button code and file name. Another export started on the same controller replaces those values. Later pages can then carry the wrong title or lose rows, and the finished PDF can go to the wrong destination or be dropped. A PDF being rendered should keep the values it was started with until it ends, even when a second PDF is refused meanwhile. Callbacks without a started report keep using the controller's values. `reportParameters` may change on the main thread, just before the report starts.

The kit renders a report over time and calls back into the controller for parameters and rows, then for the finished bytes. Each of those callbacks reads plain members: `reportParameters` and `rowCount` in the data source overload, and `lastClickedButton`, `title` and `lastSelectedFileName` in the delegate overload. Those members describe the controller's latest export. They match the report being rendered only as long as nobody starts anything else on the same controller.

The code already accepts that this can happen. `startReport` has an `alreadyRendering` flag, and it is careful not to drop the hold of an earlier report when a new one is refused. So the earlier report survives as an object, but the values it works from do not. Elsewhere in the program, `shareButtonHandler` takes a fresh snapshot and runs the export of `lastClickedButton`, so any second export replaces most of these members, not just a second PDF.

The worst result is in the final switch. Suppose a PDF titled "Orders" is being mailed, and a CSV export is chosen before the kit is done. When the bytes arrive, `lastClickedButton` holds the CSV code, which matches none of the three PDF cases. The default branch hides the overlay and the finished PDF is thrown away without a word. If the second choice is a PDF save instead, the first PDF is written to the second file name and never mailed.

The rows suffer in the same way. Take a report started with 250 rows, and a second snapshot that sets `rowCount` to 40. When the kit asks for offset 200 and a count of 100, the present test `offset < rowCount` is 200 < 40, which is false, so `end` equals 200 and the list is empty. With the count the report was started with, `end` is 200 + min(100, 50) = 250 and the kit gets its fifty rows.

Parameters are affected even when the second PDF never starts. `generatePDF` assigns `reportParameters` before it queues `startReport`, so the map is already replaced by the time the kit refuses the new report. If the second run is titled "Customers", the tag "title" on a later page of the first report gives "Customers" today. It has to give "Orders". As `generatePDF` runs on the pool, that assignment can also overlap a read made by the kit on the main thread.

The remedy is to copy the five values when the report starts and let the callbacks read the copy. I put them in a small `PdfRun` struct in the unnamed namespace, with one slot for the run being rendered. One slot is enough because the kit is a shared object that refuses a report while another still renders. A member of the controller would be the more obvious home, but that means changing the class declaration, and this problem can be solved where the PDF code lives.

I considered refusing the second export up front instead, for example by asking the kit whether it is rendering. That would not help with a CSV or XLS export, which never reaches the kit and yet replaces `lastClickedButton`. It would also take away exports that are harmless in themselves. Keeping the running report's values apart deals with every kind of second export and leaves the refusal message as it is.

The slot has to be filled before `createReportWithName1` is called, for the same reason the hold is taken before it: the callbacks must find it in place. However, the call may be refused because another report is still rendering, and then that report's values must be back in the slot. So `startReport` exchanges the new run for the previous one, and the refusal path moves the previous one back before anything else. On acceptance the previous run is simply dropped.

The slot records which controller it belongs to, and a callback uses it only when that controller is the one being called. When they differ, `pdfRunOf` builds the values from the members, exactly as the callbacks read them now. This matters for code that calls the two `reportsGenerator` overloads directly on a controller without starting the kit. Such a call still gets the members' current values.

The owner is a `QPointer` and not a raw pointer. The comment above the hold says that `rendering_` stays null when no shared pointer owns the controller, so such a controller can be destroyed while its report renders. A new controller could then be allocated at the same address and would match a raw pointer, inheriting another export's title and destination. The guarded pointer becomes null on destruction, so the leftover run matches nobody.

The run ends in two places. The success path takes it out of the slot just before the switch, so nothing that `saveFile` or the mail composer triggers can find a finished run there. `reportsGeneratorDidFail` takes it out as well, and that also covers empty bytes, because that case returns through the failure method. Taking a run twice is harmless: the second time the slot has no owner, and the result is built from the members and ignored.

In `generatePDF` I compute the map on the pool as before, but capture it in the queued block and assign `reportParameters` on the main thread, right before `startReport` copies it. That removes the overlap between the pool and the kit's reads. The visible difference is that the member no longer changes by the time `generatePDF` returns on the pool; it changes when the queued block runs. The kit cannot notice, since the assignment still comes before its call.

Two things stay outside this. The row contents still come from `reportDataSource` at the moment the kit asks, so a grid whose data changes is read as it is then; only the count is fixed. `lastSelectedFileName` also serves the Open answer after a save, and I do not write the run's name back into it, because that could mislead the question of the other export. Whether that answer needs its own file name still has to be checked separately.

A test should start a mailed PDF, then change `title`, `rowCount`, `reportParameters` and `lastClickedButton` before the kit finishes, and check that "title" and "items" still answer with the old values and that the mail carries the old attachment name. A second case should start another PDF meanwhile, expect the refusal, and check the first again. A third should call the callbacks after the report has ended and expect the members' values, which pins down that the slot is emptied.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,52 @@
 QString& reportTemplatePathOverride() {
     static QString path;
     return path;
+}
+
+// What one PDF was started with. The controller's members describe its latest export and may be
+// replaced while the kit still renders an earlier one, so the kit's callbacks read these copies.
+struct PdfRun {
+    // Guarded: a controller deleted while its report renders must not leave its run to a new one
+    // made at the same address.
+    QPointer<ReportController> owner;
+    quint64 code = 0;
+    quint64 rowCount = 0;
+    QString fileName;
+    QString title;
+    QVariantMap parameters;
+};
+
+// The run the shared kit renders, without an owner when there is none. One is enough, because the
+// kit refuses a report while another renders. Main thread only.
+PdfRun& activePdfRun() {
+    static PdfRun run;
+    return run;
+}
+
+PdfRun pdfRunFromMembers(ReportController* controller) {
+    PdfRun run;
+    run.owner = controller;
+    run.code = controller->lastClickedButton;
+    run.rowCount = controller->rowCount;
+    run.fileName = controller->lastSelectedFileName;
+    run.title = controller->title;
+    run.parameters = controller->reportParameters;
+    return run;
+}
+
+// The controller's run in the kit, or its members' values when the kit renders nothing for it.
+PdfRun pdfRunOf(ReportController* controller) {
+    if (activePdfRun().owner == controller)
+        return activePdfRun();
+    return pdfRunFromMembers(controller);
+}
+
+// The same for a report that ends: the controller's run is forgotten, another controller's stays.
+PdfRun takePdfRun(ReportController* controller) {
+    PdfRun run = pdfRunOf(controller);
+    if (activePdfRun().owner == controller)
+        activePdfRun() = PdfRun();
+    return run;
 }
 
 } // namespace
@@ -157,12 +205,16 @@
         });
         return;
     }
-    // Must be finished before startReport is queued, because the kit reads these values by tag
-    // while rendering.
-    reportParameters = computeReportParameters(colors, columnWidths, title, QDateTime::currentDateTime());
-    Dispatch::dispatchMain([keep = keeper(), templateText] {
-        if (ReportController* self = keep())
+    // Computed here but stored on the main thread, where the kit's callbacks read: an earlier report
+    // may still be rendering.
+    const QVariantMap parameters =
+        computeReportParameters(colors, columnWidths, title, QDateTime::currentDateTime());
+    Dispatch::dispatchMain([keep = keeper(), templateText, parameters] {
+        if (ReportController* self = keep()) {
+            // Before startReport, which copies them for the kit.
+            self->reportParameters = parameters;
             self->startReport(templateText);
+        }
     });
 }
 
@@ -178,14 +230,21 @@
     // when no shared pointer owns the controller.
     if (!alreadyRendering)
         rendering_ = weak_from_this().lock();
+    // In place before the call too. The run already there is set aside, because it goes on when the
+    // kit refuses this one.
+    const PdfRun run = pdfRunFromMembers(this);
+    PdfRun previous = std::exchange(activePdfRun(), run);
     QString error;
-    DoralinGenerator::sharedGenerator()->createReportWithName1(title, templateText, kItemsPerPage, rowCount,
-                                                               kLandscape, this, this, &error, width);
+    DoralinGenerator::sharedGenerator()->createReportWithName1(run.title, templateText, kItemsPerPage,
+                                                               run.rowCount, kLandscape, this, this, &error,
+                                                               width);
     // An empty error means the kit accepted the report; the overlay then stays until one of the
     // ending calls.
     if (error.isEmpty())
         return;
-    // Refused: a template that does not parse, or another report still rendering.
+    // Refused: a template that does not parse, or another report still rendering. That report gets
+    // its values back.
+    activePdfRun() = std::move(previous);
     if (!alreadyRendering)
         Dispatch::dispatchMain([kept = std::move(rendering_)] {});
     MessageHelper::ShowMessage(error, true);
@@ -200,15 +259,18 @@
     Q_UNUSED(generator);
     Q_UNUSED(reportName);
     Q_UNUSED(page);
+    // The values this report was started with, whatever was exported since.
+    const PdfRun run = pdfRunOf(this);
     // Other tags are looked up in the map from computeReportParameters; an unknown one gives an
     // invalid QVariant.
     if (tag != QLatin1String("items"))
-        return reportParameters.value(tag);
+        return run.parameters.value(tag);
     QVariantList items;
     // With 250 rows, offset 200 and a count of 100, end is 200 + min(100, 50) = 250. An offset at
     // or past the row count gives an empty list, and the subtraction is skipped there because it
     // would wrap around in unsigned numbers.
-    const quint64 end = offset < rowCount ? offset + std::min(itemsCount, rowCount - offset) : offset;
+    const quint64 end =
+        offset < run.rowCount ? offset + std::min(itemsCount, run.rowCount - offset) : offset;
     items.reserve(static_cast<qsizetype>(end - offset));
     for (quint64 index = offset; index < end; ++index)
         items.append(reportDataSource ? reportDataSource->reportRowFormatted(index) : QVariantMap());
@@ -226,20 +288,24 @@
             generator, LocalizedStrings::getLocalizedString(QStringLiteral("The report could not be made.")));
         return;
     }
-    switch (lastClickedButton) {
+    // The PDF goes where it was asked to go when it was started. The run is over, so it is taken out
+    // before anything below can start another.
+    const PdfRun run = takePdfRun(this);
+    switch (run.code) {
     case MailPDFCode:
         hideHud();
-        MailHelper::sendEmailToWithFile(QString(), title, pdf, QStringLiteral("application/pdf"),
-                                        QStringLiteral("%1.pdf").arg(title), mainGridViewController.data());
+        MailHelper::sendEmailToWithFile(QString(), run.title, pdf, QStringLiteral("application/pdf"),
+                                        QStringLiteral("%1.pdf").arg(run.title),
+                                        mainGridViewController.data());
         break;
     case SavePDFCode:
         // A local save gives the grid no callback for the overlay, so it goes down here.
         hideHud();
-        saveFile(lastSelectedFileName, pdf, false);
+        saveFile(run.fileName, pdf, false);
         break;
     case CloudPDFCode:
         // The overlay stays up on purpose: saveFile lowers it when the cloud save reports its end.
-        saveFile(lastSelectedFileName, pdf, true);
+        saveFile(run.fileName, pdf, true);
         break;
     default:
         hideHud();
@@ -252,6 +318,8 @@
 void ReportController::reportsGeneratorDidFail(DoralinGenerator* generator, const QString& message) {
     Q_UNUSED(generator);
     Dispatch::dispatchMain([kept = std::move(rendering_)] {});
+    // Only the forgetting matters here: a failed report has nothing to deliver.
+    takePdfRun(this);
     MessageHelper::ShowMessage(message, true);
     hideHud();
 }
